The look-ups behind tier prices and partial reductions ask the database for more than they use. For a number with a permanent reduction, the count-limited setting is still read and its 减免明细 rows may still be counted, although the permanent setting then replaces whatever was found. The setting queries also fetch columns that nobody reads, and the tier query selects every column of 阶梯信息. Billing repeats these look-ups household by household, so the waste adds up. Each look-up should read only what its answer depends on, and callers must get the same figures as today.

The clearest waste is in get_partial_reduction. It starts with amount and quantity at 0, opens the count-limited setting, reads both figures and 减免次数, and counts the number's 减免明细 rows. Only after that does it open the permanent setting, and if that query returns a row, both amount and quantity are overwritten. Everything learned from the first block is then discarded.

The comment over the second query explains the present order: the permanent setting is read last so that it overrides the other one. That is a correct way to give it precedence, but it pays for the losing answer first. The same precedence follows from reading the permanent setting first and returning as soon as it is found. The count-limited setting then matters only when there is no permanent one.

This is worth doing because of how the function is called. The charge code asks for the quantity of a household, and the bill writing asks for the amount of a household in a separate call. A billing run therefore probably goes through this function at least once per household, and each avoidable query is multiplied by the number of households.

The second waste is in the columns. Both setting queries select 户号 and 减免类型, and no line of the function reads either of them. They also fetch 减免金额 and 减免用量 together, while the final return uses one of the two, depending on kind. I can decide that at the top: by_amount records whether kind equals kReductionByAmount, and granted holds the name of the one column to read. Any other kind still means the quantity, as it does now.

The tier query has the same habit in a simpler form, because it uses select * on 阶梯信息. A TierStep holds a price and a stop, which are 类别价格 and 阶梯止量, so those two columns are enough. 阶梯序号 is still needed for ordering, but a column can be named in ORDER BY without being selected. The two bound parameters and their positions do not change.

For the structure, I move the count-limited part into a helper, count_limited_reduction, in an anonymous namespace. It takes the already quoted number and the column name, and it returns one double. With guard clauses it reads from top to bottom: no setting gives 0, a used-up setting gives 0, and otherwise the value of the column is returned. get_partial_reduction is then left with the permanent setting and one fallback call.

I considered a single query that fetches both kinds of setting and picks one in code. It would save one more round trip for numbers without a permanent setting, but it would need an ordering or a loop to find the right row, and the 减免明细 count would still be a separate statement. Two short queries in order of precedence are easier to check against the rule. I also considered folding the count into the setting query as a subquery, but that would merge two failure cases which behave differently today.

Those failure cases need care. When a setting query fails, it fails quietly and counts as no setting, and both new conditions keep that. If the permanent query fails, the present code leaves the count-limited figures in place, and the new code falls through to count_limited_reduction, which yields the same figure. When the count fails, query_number returns 0, so the setting is treated as unused as long as 减免次数 is above 0. I keep that behaviour as it is, and I state it in a comment, because the old wording about failed queries did not mention it.

Take a number with a permanent 减免金额 of 5 and a count-limited 减免金额 of 3, with 减免次数 3 and one 减免明细 row, asked by amount with multiplier 2. The present lines run three queries. They set amount to 3, find that 1 is below 3 and keep it, and then overwrite it with 5 times 2 and return 10. The new lines run one query, read 5, multiply it by 2 and return 10.

Now take a number without a permanent setting, whose count-limited 减免用量 is 4 with 减免次数 3, asked by quantity. With three 减免明细 rows, the present lines reach used >= limit, set both figures to 0 and return 0. The helper meets the same comparison and returns 0. With two rows, both versions return 4. These numbers still need three queries, since the answer really depends on all of them, and only the order of the queries differs.

The multiplier applies to the permanent amount alone. Today the count-limited amount is never scaled, and neither quantity is. In the new code the multiplication stands in the permanent branch under by_amount, and the helper does not receive multiplier at all, so it cannot scale anything by mistake. This matters for the rebilling code, which passes a multiplier n while asking for the quantity and has to get that quantity unscaled.

One smaller point is the lifetime of the record sets. The old block closed limited before permanent was opened. Now permanent, empty or failed to open, is still in scope while the helper runs its own queries. The old code already ran the count while limited was open, so having a record set open during another query on the same connection is nothing new here. When the permanent setting is found, the function returns directly and no second record set is created.

The comments have to follow the code. The sentence about reading the permanent setting after the count-limited one becomes false, so it now says that the permanent one is read first because it replaces the other. The example with 减免次数 3 and 3 rows moves into the helper next to its comparison. The description at the top of the file gains the order of the look-ups and the rule that the selects name the columns they use.

Tests should pin the results rather than the number of queries. The useful cases for get_partial_reduction are a number with both settings, one with only the count-limited setting just below and exactly at its limit, one with only the permanent setting and a multiplier above 1, and one with no setting, each asked by amount and by quantity. The case with both settings is the most important, especially when the count-limited one is used up, because precedence is what the new order must preserve. For the tiers, a split over several steps read from the database is enough to show that the two named columns arrive in 阶梯序号 order.

@@ -2,7 +2,9 @@
  * Reads a category's tiers, splits a usage over them, prices the split and looks up a number's
  * partial reduction. split_usage_into_tiers is read_tier_steps followed by split_usage_over_tiers.
  * The two vectors of a split feed tier_charge, which rounds each tier's charge to cents before
- * summing. get_partial_reduction works on its own against 减免设置 and 减免明细.
+ * summing. get_partial_reduction works on its own against 减免设置 and 减免明细: a permanent
+ * setting answers at once, and only without one are the count-limited setting and the number's
+ * 减免明细 rows read. The selects name just the columns that are used.
  */
 #include "tariffs/tiers.h"
 
@@ -14,13 +16,45 @@
 
 namespace tariffs {
 
+namespace {
+
+// What the number's count-limited setting still grants, read from its column `granted`; 0 without
+// such a setting or once it is used up. `who` is the number, already quoted for SQL.
+double count_limited_reduction(platform::Connection& connection, const QString& who,
+                               const QString& granted) {
+    platform::RecordSet limited;
+    // A failed query is quiet and counts as no setting.
+    if (!platform::query_open(
+            limited, connection,
+            QStringLiteral("select ") + granted +
+                QStringLiteral(",减免次数 from 减免设置 where "
+                               "减免方式='部分减免' and 减免期限='次数' and 户号=") +
+                who,
+            platform::OnFailure::Quiet) ||
+        platform::recordset_record_count(limited) <= 0)
+        return 0;
+    const double limit = platform::recordset_field_number(limited, QStringLiteral("减免次数"));
+    // The count covers every 减免明细 row of the number. A failed count is quiet and reads as 0.
+    const double used = platform::query_number(
+        connection, QStringLiteral("select count(*) from 减免明细 where 户号=") + who,
+        platform::OnFailure::Quiet);
+    // Once the count reaches 减免次数, nothing is granted: with 减免次数 3 and 3 rows, there is no
+    // reduction.
+    if (used >= limit) return 0;
+    return platform::recordset_field_number(limited, granted);
+}
+
+}  // namespace
+
 std::vector<TierStep> read_tier_steps(platform::Connection& connection, const QString& category,
                                       const QString& fee_item, bool* ok) {
     std::vector<TierStep> steps;
     platform::RecordSet tiers;
     platform::PreparedStatement statement(
         connection,
-        QStringLiteral("select * from 阶梯信息 where 类别名称=? and 收费项目=? ORDER  BY 阶梯序号"));
+        // The two columns a TierStep holds; 阶梯序号 only orders the rows.
+        QStringLiteral("select 类别价格,阶梯止量 from 阶梯信息 where 类别名称=? and 收费项目=? "
+                       "ORDER  BY 阶梯序号"));
     statement.bind_text(1, category);
     statement.bind_text(2, fee_item);
     const bool opened = statement.open(tiers, platform::OnFailure::Quiet);
@@ -83,46 +117,25 @@
 
 double get_partial_reduction(platform::Connection& connection, const QString& number,
                              int multiplier, const QString& kind) {
-    double amount = 0;
-    double quantity = 0;
+    const bool by_amount = kind == kReductionByAmount;
+    const QString granted = by_amount ? QStringLiteral("减免金额") : QStringLiteral("减免用量");
     const QString who = platform::sql_quote(number);
-    {
-        platform::RecordSet limited;
-        // Failed queries are quiet and count as no setting.
-        if (platform::query_open(
-                limited, connection,
-                QStringLiteral("select 户号,减免金额,减免次数,减免类型,减免用量 from 减免设置 "
-                               "where 减免方式='部分减免' and 减免期限='次数' and 户号=") +
-                    who,
-                platform::OnFailure::Quiet) &&
-            platform::recordset_record_count(limited) > 0) {
-            amount = platform::recordset_field_number(limited, QStringLiteral("减免金额"));
-            quantity = platform::recordset_field_number(limited, QStringLiteral("减免用量"));
-            const double limit =
-                platform::recordset_field_number(limited, QStringLiteral("减免次数"));
-            const double used = platform::query_number(
-                connection, QStringLiteral("select count(*) from 减免明细 where 户号=") + who,
-                platform::OnFailure::Quiet);
-            // The count covers every 减免明细 row of the number. Once it reaches 减免次数, both values
-            // drop to 0: with 减免次数 3 and 3 rows, there is no reduction.
-            if (used >= limit) amount = quantity = 0;
-        }
-    }
     platform::RecordSet permanent;
-    // Read after the count-limited setting, so a permanent one, when present, overrides it. Only
-    // its amount is scaled by multiplier; its quantity is not.
+    // Read first, because a permanent setting, when present, replaces a count-limited one. Only
+    // its amount is scaled by multiplier; its quantity is not. A failed query is quiet and counts
+    // as no permanent setting.
     if (platform::query_open(
             permanent, connection,
-            QStringLiteral("select 户号,减免金额,减免类型,减免用量 from 减免设置 where "
-                           "减免方式='部分减免' and 减免期限='永久' and 户号=") +
+            QStringLiteral("select ") + granted +
+                QStringLiteral(" from 减免设置 where "
+                               "减免方式='部分减免' and 减免期限='永久' and 户号=") +
                 who,
             platform::OnFailure::Quiet) &&
         platform::recordset_record_count(permanent) > 0) {
-        amount = platform::recordset_field_number(permanent, QStringLiteral("减免金额")) *
-                 multiplier;
-        quantity = platform::recordset_field_number(permanent, QStringLiteral("减免用量"));
+        const double value = platform::recordset_field_number(permanent, granted);
+        return by_amount ? value * multiplier : value;
     }
-    return kind == kReductionByAmount ? amount : quantity;
+    return count_limited_reduction(connection, who, granted);
 }
 
 }  // namespace tariffs
